The command queue tests say little about how many codes are waiting while the queue is in use. The overflow case reads the count once, after the last push, and the per-tick case never reads it. No case covers a queue that is full, loses one code and is then pushed to again, either from outside or by the running action. Please have the tests pin down the waiting count through filling, draining and ticking, and as the recorded actions see it, and cover a full queue that gains one free place. Existing checks must stay.

The queue holds at most ten codes, silently drops a push when it is full, and gives up one code per call of CheckNulls. Window and socket handlers post to it and return, so a miscount would show up as a command that vanishes without an error. The tests should therefore be strict about the count, which they read from gSpecialCmd(0), and at the moment they are strict mainly about order.

In the overflow case the loop pushes 101 to 111 and only then compares gSpecialCmd(0) with 10. The pops that follow compare the returned codes and do not look at the count at all. If the count went wrong halfway through filling and came right by the end, or if it lagged behind while draining, these lines would still pass. The per-tick loop has the same blind spot: it stores ran for each tick and compares the rows with expected, but never asks how many codes remain.

The recorders share the limit. Each one bound by bindRecorders pushes its code into ran and notes nothing else. What an action finds in the queue while it runs matters, because an action may itself post a command. If its own code still occupied a place during the run, a push from inside the action could be dropped for no good reason. The header says that CheckNulls takes a code and then runs its action, so the code should already be out by then.

I let the recorders note the count as well, in a second vector, leftWaiting, parallel to ran. A vector of pairs would hold the same information, but every comparison of ran against a plain list of codes would then have to be rewritten. A separate vector leaves those comparisons as they are, and a test that does not care about the count can ignore it. Since init clears ran before each case, leftWaiting has to be cleared there too, or the counts of one test would leak into the next.

For the overflow case I move the check into both loops. After push number i the count must be the smaller of i and 10, so the fourth push gives 4, the tenth gives 10 and the eleventh still gives 10. Today the fourth push is followed by no check at all. After pop number i the count must be 10 - i, so the third pop returns 103 and leaves 7. The single comparison with 10 after the pushes stays, because it states the capacity plainly, and the codes are still compared in the same order.

Next comes the boundary that neither loop reaches: a full queue that loses one code and is pushed to again. I fill it with 101 to 110, pop 101 and expect a count of 9. Then I push 201 and 202. The first takes the free place, the second is dropped, and the count is 10 again. The pops must return 102 to 110, then 201, then 0. This catches a queue that only accepts new codes once it is completely empty, and one that puts the new code in the wrong position, neither of which a plain fill and drain would reveal.

The same boundary deserves a case seen from inside an action. I put kSpecialShowMessages first and nine codes 5 behind it, so the queue is full. When the action runs it should see 9 waiting, so its push of kSpecialShowUpdates fits and its push of kSpecialCloseUpdates is dropped. Code 5 has no action, so it uses up a call and records nothing.

That case needs eleven calls of CheckNulls to reach kSpecialShowUpdates: one for the first action, nine for the codes 5 and one for the posted command. I make twelve, so that a wrongly kept kSpecialCloseUpdates would have its turn and appear in ran. The expected result is the two codes in ran and the values 9 and 0 in leftWaiting. Both kSpecialShowUpdates and kSpecialCloseUpdates are bound to recorders, because without them a dropped command and an unbound one would look the same.

In the per-tick loop an empty row in perTick can mean that a code without an action was consumed, or that nothing was taken. The rows after it settle the question only indirectly. With the count compared in the loop, the six ticks must leave 4, 3, 2, 1, 0 and 0, so the second tick has to remove its code even though its row is empty. The lower limit of 0 is there for the last tick, which finds nothing to take. The three recorded actions run at ticks one, three and five, so leftWaiting must be 4, 2 and 0. I do not clear it between ticks, since one list for the whole run is easier to read.

All these expectations follow from the documented behaviour: ten places, oldest first, one code per call, and the code removed before its action runs. The program itself needs no change. I use gSpecialCmd(0) directly rather than wrapping it in a helper, because the overflow case already reads it that way and a second spelling would gain nothing. No new include is needed either, as qMin and qMax come with Qt.

@@ -23,16 +23,25 @@
 class TstCommandQueue : public QObject {
     Q_OBJECT
     std::vector<Integer> ran;
+    // For each code a recorder put in ran, the number of codes that were waiting while it ran. Its
+    // own code is out of the queue by then and does not count.
+    std::vector<Integer> leftWaiting;
 
     void bindRecorders()
     {
-        for (Integer c : kCodes) QS2::SetSpecialAction(c, [this, c] { ran.push_back(c); });
+        for (Integer c : kCodes) {
+            QS2::SetSpecialAction(c, [this, c] {
+                ran.push_back(c);
+                leftWaiting.push_back(gSpecialCmd(0));
+            });
+        }
     }
 
 private slots:
     void init()
     {
         qs::test::resetModel();
+        leftWaiting.clear();
         ran.clear();
         // An empty function replaces whatever was bound: an action left from an earlier test may
         // refer to locals that are gone.
@@ -51,13 +60,52 @@
     {
         // Pushes 101 to 111. Ten fit, so 111 is lost without an error and the pops give 101 to
         // 110, then 0.
-        for (Integer i = 1; i <= 11; ++i) QS2::PushSpecial(100 + i);
+        for (Integer i = 1; i <= 11; ++i) {
+            QS2::PushSpecial(100 + i);
+            QCOMPARE(gSpecialCmd(0), qMin(i, Integer(10)));
+        }
         QCOMPARE(gSpecialCmd(0), Integer(10));
-        for (Integer i = 1; i <= 10; ++i) QCOMPARE(QS2::FNPopSpecial(), 100 + i);
+        for (Integer i = 1; i <= 10; ++i) {
+            QCOMPARE(QS2::FNPopSpecial(), 100 + i);
+            QCOMPARE(gSpecialCmd(0), 10 - i);
+        }
         QCOMPARE(QS2::FNPopSpecial(), Integer(0));
         // Room again after popping.
         QS2::PushSpecial(7);
         QCOMPARE(QS2::FNPopSpecial(), Integer(7));
+    }
+
+    void popFromAFullQueueMakesRoomForOne()
+    {
+        // 101 to 110 fill the queue. After one pop, 201 takes the free place and 202 is dropped.
+        for (Integer i = 1; i <= 10; ++i) QS2::PushSpecial(100 + i);
+        QCOMPARE(QS2::FNPopSpecial(), Integer(101));
+        QCOMPARE(gSpecialCmd(0), Integer(9));
+        QS2::PushSpecial(201);
+        QS2::PushSpecial(202);
+        QCOMPARE(gSpecialCmd(0), Integer(10));
+        for (Integer i = 2; i <= 10; ++i) QCOMPARE(QS2::FNPopSpecial(), 100 + i);
+        QCOMPARE(QS2::FNPopSpecial(), Integer(201));
+        QCOMPARE(QS2::FNPopSpecial(), Integer(0));
+    }
+
+    void actionRunFromAFullQueueCanPostOne()
+    {
+        bindRecorders();
+        QS2::SetSpecialAction(kSpecialShowMessages, [this] {
+            ran.push_back(kSpecialShowMessages);
+            leftWaiting.push_back(gSpecialCmd(0));
+            // The place of the running command is free: the first push fits, the second is lost.
+            QS2::PushSpecial(kSpecialShowUpdates);
+            QS2::PushSpecial(kSpecialCloseUpdates);
+        });
+        QS2::PushSpecial(kSpecialShowMessages);
+        for (int i = 0; i < 9; ++i) QS2::PushSpecial(5);  // no action: only fills the queue
+        QCOMPARE(gSpecialCmd(0), Integer(10));
+        // Eleven commands in all; a twelfth call would run kSpecialCloseUpdates had it been kept.
+        for (int i = 0; i < 12; ++i) QS2::CheckNulls();
+        QCOMPARE(ran, (std::vector<Integer>{kSpecialShowMessages, kSpecialShowUpdates}));
+        QCOMPARE(leftWaiting, (std::vector<Integer>{9, 0}));
     }
 
     void oneCommandPerTickOldestFirst()
@@ -79,10 +127,14 @@
             // it counts in the right row.
             QCoreApplication::processEvents();
             perTick.push_back(ran);
+            // A code without an action leaves the queue at its tick like any other.
+            QCOMPARE(gSpecialCmd(0), qMax(Integer(4 - tick), Integer(0)));
         }
         const std::vector<std::vector<Integer>> expected = {
             {kSpecialDownloadUpdate}, {}, {kSpecialCloseUpdates}, {}, {kSpecialEndDownload}, {}};
         QCOMPARE(perTick, expected);
+        // Unlike ran, leftWaiting is not cleared between ticks: one entry per recorded action.
+        QCOMPARE(leftWaiting, (std::vector<Integer>{4, 2, 0}));
     }
 
     void commandPostedByAnActionRunsAtALaterTick()
